The dialog click tests open the confirmation dialog and the wrapped QML dialog only once each, and the confirmation is only ever accepted. The program keeps such dialogs and opens them again, so a wrong button position at a second opening goes unnoticed. Cover a second opening of both: cancelling the confirmation must end it unconfirmed, and the QML dialog must still take clicks.

The confirmation case opens the dialog, clicks the rectangle the resolver gives for `acceptButton()` and stops once `confirmed` is true. The wrapper case does the same with `clickAt(&wrapper)`, waits for `clicks` to be 1 and closes the window. Both objects are made to be reused: `ConfirmationDialog` expects its owner to set the title and question before each showing, and `QmlDialogWrapper` keeps the QML object it makes on the first `show()`. A second opening maps the window anew, and a window manager may place it differently, so a resolver answer that is right only for the first mapping would pass today.

I extend these two cases in place and leave the helpers alone, because what matters is that the very same object is opened twice. A separate test with a fresh dialog would only repeat the first opening. For the confirmation, the second opening is also the natural place to click `cancelButton()`, which the case never touches. It sits elsewhere in the dialog and has its own outcome, so a click that lands on the accept button by mistake is told apart from a correct one.

The delicate part is the time between the two openings. On X, hiding a window is asynchronous, so a window reopened at once may probably still count as exposed from its first showing. `qWaitForWindowExposed` could then return before the new mapping, and the pointer would click too early. I therefore wait until the old window is no longer exposed before I open it again. For the widget dialog I also wait until it is not visible, and I accept a null `windowHandle()`, since the native window may be gone after closing.

The outcome of the cancel click needs care as well. `QDialog::open()` resets the stored result to 0, so reading `result()` after the second opening would give 0 even if nothing had been clicked. I take the code from `finished` instead, into a variable that starts at -1. Clicking the cancel button turns it into 0 and leaves `confirmed`, which I set back to false, untouched. A click that hits the accept button gives 99 and sets `confirmed`, so both checks fail. For the first opening, `result()` is still meaningful once the dialog has closed, and I compare it with `kConfirmed`.

For the QML dialog, the first click brings `clicks` to 1, which is where the case stops today. After the second `show()`, `activeDialog()` has to be the same window, and the next click has to bring `clicks` to 2. A wrapper that built a new dialog would fail the pointer comparison, and a misplaced click would leave the count at 1. The two clicks may fall within the double-click interval, but the mouse area handles only `onClicked`, so the second one should still count as a click.

@@ -105,6 +105,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&confirmation));
     ASSERT_NO_FATAL_FAILURE(clickAt(confirmation.acceptButton()));
     EXPECT_TRUE(waitFor([&] { return confirmed; })) << "the confirmation was not clicked";
+    // The same dialog opened again, once its window has gone from the screen (an exposure left
+    // from the first opening would let the click come too early): its cancel button this time.
+    ASSERT_TRUE(waitFor([&] {
+        const QWindow* handle = confirmation.windowHandle();
+        return !confirmation.isVisible() && (!handle || !handle->isExposed());
+    })) << "the confirmed dialog stayed";
+    EXPECT_EQ(confirmation.result(), ConfirmationDialog::kConfirmed);
+    confirmed = false;
+    // open() sets result() to 0 itself: only finished() tells that the dialog was cancelled.
+    int ended = -1;
+    QObject::connect(&confirmation, &QDialog::finished, [&](int result) { ended = result; });
+    confirmation.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&confirmation));
+    ASSERT_NO_FATAL_FAILURE(clickAt(confirmation.cancelButton()));
+    EXPECT_TRUE(waitFor([&] { return ended == 0; })) << "the cancel button was not clicked";
+    EXPECT_FALSE(confirmed) << "cancelling confirmed";
 
     QDialog plain;
     auto* layout = new QVBoxLayout(&plain);
@@ -155,6 +171,16 @@
     ASSERT_NO_FATAL_FAILURE(clickAt(&wrapper));
     EXPECT_TRUE(waitFor([&] { return shown->property("clicks").toInt() == 1; }))
         << "the wrapper's dialog was not clicked";
+    shown->close();
+    // The wrapper keeps its dialog between openings: the same window, with its count of clicks,
+    // is shown again and clicked where the resolver says it is now.
+    ASSERT_TRUE(waitFor([&] { return !shown->isExposed(); })) << "the wrapper's dialog stayed";
+    wrapper.show();
+    ASSERT_EQ(wrapper.activeDialog(), shown) << "another dialog was made";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    ASSERT_NO_FATAL_FAILURE(clickAt(&wrapper));
+    EXPECT_TRUE(waitFor([&] { return shown->property("clicks").toInt() == 2; }))
+        << "the wrapper's dialog was not clicked when opened again";
     shown->close();
 
     QQuickWidget panel(&window_);
